The gameplay tests never start a game over one that is still running. The fixture has a single mission, and the headless test empties the network itself before each run. State that leaks from one game into the next would therefore go unnoticed, although a player meets it on every restart.

Please cover restarting the same mission after several turns with changed policies, switching to a different country mid-game, and a situation that is on when a new game begins. The headless run should also be checked on the second country. Existing checks must stay.

`Gameplaymanager::StartGame` promises more than a first start. Its header says that it clears any running game, loads every data file into a fresh network, applies the named mission and processes the first turn. The clearing part matters most to a player who gives up a country and begins another in the same session. It is also the part these tests do not reach, so I want to pin it down here.

Two things in the present file hide the problem. The fixture writes only `mission1.txt`, so there is no second country whose values could be confused with Valoria's. The headless test does play several games in a row, but its `play` lambda calls `ClearNetwork()` before each one. If game start stopped clearing the network, that call would cover for it.

The first requirement is a second mission. I add `mission2.txt` to `SetUp`, with the name Brenmark, year 1995, month 4, religion 0.3, unemployment 0.6, military spending 0.4 and a term length of 4. Its `[policies]` section names MilitarySpending and leaves out Police, which is the reverse of Valoria. Almost every value differs from mission1, so a check on any of them shows which mission the game is really using.

I choose those numbers with some care. The religion check has a tolerance of 0.021, so 0.3 for Brenmark and 0.4 for Valoria give bands that do not overlap. The `types.csv` data gives Religious a share of 0.2, and 0.3 stays clear of that as well. MilitarySpending is 0.4 both in `[config]` and in `[policies]`, so the expected slider does not depend on which of the two is applied last.

The first new case restarts the same mission. It starts mission1, remembers the months to the election and the IncomeTax slider, and then moves the game away from that state. Police goes to 0.2, IncomeTax goes to 0.9, MilitarySpending is introduced, and the base value of Unemployment becomes 0.6. Three turns follow, so the turn number is 4 and nine months have passed.

After the second `StartGame("mission1")`, the test expects the state of a first start. The turn number is 1, the calendar shows month 1 of 2031, Police is back at 0.7 and fully implemented, and MilitarySpending is out of force with its slider at 0.8. The two remembered values serve as the reference for the election date and IncomeTax. Comparing with the first start is better than writing a literal there, because what matters is that both starts agree.

Some leaks would not show in the values at all. If the old neurons survived, `FindPolicy` or `FindByName` might still return an object that looks right. For that reason the case also counts the neurons whose kind is `NeuronKind::Policy` and expects 3, and it expects a population of 100. With a leftover first game, those figures would be 6 and 200.

The input record belongs to the same promise. `PlayerInputRecorder::StartNewScript` is documented to begin a new record for a new game and delete the old file. After the restart, `data/script.mil` must hold only `NEXTTURN,_All_`, although the first game has already recorded further turns. I clear `listener_.opened` before the second start, so the expected `start;` can only come from that start.

The second new case switches countries. It starts mission1, takes a turn and starts mission2. For Brenmark, month 4 of 1995 plus the three months of the first turn gives month 7 of 1995, and a term length of 4 gives an interval of 48 months. Police must be out of force, since Brenmark does not name it and the policy is not mandatory. Valoria's Police at 0.7 would be the most obvious thing to survive by mistake.

The situation test is a good place for one more restart, because it already ends with Slump switched on. By then the base unemployment is 0.6. A new start brings it back to 0.3, and Police lowers it to 0.26. Slump is then −0.85 + 5.0 × 0.26 = 0.45, which lies between the end threshold of 0.4 and the start threshold of 0.6. A leftover on state would not be corrected by the value, so the check really tells a fresh situation from a stale one. Queues and Boom must come on again, as they do at the first start.

For the headless game I give `play` a second parameter, the mission, with `"mission1"` as its default. The calls `play(99)` and `play(100)` keep their meaning and the byte-for-byte comparison stays as it is. The matrix path is now built from the mission name, so each country's own matrix file is absent before its run. I keep `ClearNetwork()` in the lambda, because that test is about replaying from a seed, and the restart cases cover clearing by game start.

The expected headless line follows from the format that the test already checks. For mission1, turn 6 prints `2032-05`. Brenmark's first turn ends at month index 7 of 1995, which prints as `1995-08`, and five more turns add fifteen months. The line must therefore contain `turn   6  1996-11`. The scripted `NEWPOLICY,MilitarySpending` finds the policy already in force there, and `Introduce` is documented to do nothing in that case.

I considered moving the headless code into a fixture helper and giving the second mission a test of its own. That would move a whole block just to vary one name, and a default argument does the same job. I also considered comparing total neuron counts across the two starts. The first start generates the voters while the second probably reads them back from the matrix file, and grudges could differ, so that number is less certain than the count of policies.

Nothing outside the tests has to change, since the new cases only ask for what the headers already promise. The opening comment and the fixture comment do need an update, because both describe a single country. The comment about MilitarySpending after "the last run" also needs a small correction, because a Brenmark run now follows it.

@@ -1,4 +1,4 @@
-// Game start and the new-turn sequence on a small country.
+// Game start, starting over a running game and the new-turn sequence on two small countries.
 #include <gtest/gtest.h>
 
 #include "core/GameRandom.h"
@@ -40,7 +40,9 @@
 
 // data.ini points the voter types, values, policies, situations and events at data/sim. The
 // mission sets Valoria's start date, several starting values and Police at 0.7, and names one
-// unknown policy. AI entities are off, input recording is on, and the listener hears every dialog.
+// unknown policy. A second mission, Brenmark, has another start date, term length and starting
+// values, and has MilitarySpending in force instead of Police. AI entities are off, input recording
+// is on, and the listener hears every dialog.
 class Gameplay : public FreshNetworkTest {
 protected:
     void SetUp() override {
@@ -61,6 +63,10 @@
                    "[config]\nname=Valoria\nwealth=1.0\nyear=2030\nmonth=10\nreligion=0.4\nunemployment=0.3\n"
                    "militaryspending=0.8\ntermlength=5\nmatrix=data/missions/mission1_matrix.txt\n"
                    "[policies]\nPolice,0.7\nNoSuchPolicy,0.5\n");
+        dir_.Write("data/missions/mission2.txt",
+                   "[config]\nname=Brenmark\nwealth=1.0\nyear=1995\nmonth=4\nreligion=0.3\nunemployment=0.6\n"
+                   "militaryspending=0.4\ntermlength=4\nmatrix=data/missions/mission2_matrix.txt\n"
+                   "[policies]\nMilitarySpending,0.4\n");
         SetupValues::Instance().Load();
         SliderConfiguration::Clear();
         StringTable::Instance().Unload();
@@ -113,6 +119,65 @@
     EXPECT_EQ(FailedAssertionCount(), 0);
 }
 
+TEST_F(Gameplay, StartingAgainForgetsTheGameThatWasRunning) {
+    Gameplaymanager& game = Gameplaymanager::Instance();
+    game.StartGame("mission1");
+    const int monthsToElection = ElectionManager::Instance().MonthsToElection();
+    const float incomeTax = Policy::FindPolicy("IncomeTax")->Slider();
+
+    // Move the game away from its starting state in everything checked below.
+    Policy::FindPolicy("Police")->SetSlider(0.2f);
+    Policy::FindPolicy("IncomeTax")->SetSlider(0.9f);
+    Policy::FindPolicy("MilitarySpending")->Introduce();
+    Network::FindByName("Unemployment")->SetBaseValue(0.6f);
+    for (int i = 0; i < 3; ++i) game.NewTurn();
+    ASSERT_EQ(game.TurnNumber(), 4);
+    ASSERT_LT(ElectionManager::Instance().MonthsToElection(), monthsToElection);
+
+    listener_.opened.clear();
+    game.StartGame("mission1");
+    EXPECT_EQ(game.TurnNumber(), 1);
+    EXPECT_EQ(Calendar::Instance().GetMonth(), 1);
+    EXPECT_EQ(Calendar::Instance().GetYear(), 2031);
+    EXPECT_EQ(ElectionManager::Instance().MonthsToElection(), monthsToElection);
+    EXPECT_EQ(listener_.opened, "start;");
+    EXPECT_FLOAT_EQ(Policy::FindPolicy("Police")->Slider(), 0.7f);
+    EXPECT_EQ(Policy::FindPolicy("Police")->Implementation(), 1.0f);
+    EXPECT_FLOAT_EQ(Policy::FindPolicy("IncomeTax")->Slider(), incomeTax);
+    EXPECT_FLOAT_EQ(Policy::FindPolicy("MilitarySpending")->Slider(), 0.8f);
+    EXPECT_FALSE(Policy::FindPolicy("MilitarySpending")->IsInForce());
+    EXPECT_FLOAT_EQ(Network::FindByName("Unemployment")->Value(), 0.3f);
+    // Look-ups by name would not show neurons left over from the first game; the counts do.
+    int policies = 0;
+    Network::ForEachNeuron([&](Neuron& neuron) {
+        if (neuron.Kind() == NeuronKind::Policy) ++policies;
+    });
+    EXPECT_EQ(policies, 3);
+    EXPECT_EQ(VoterManager::Instance().PopulationTotal(), 100);
+    // The first game's turns are gone from the record.
+    EXPECT_EQ(dir_.Read("data/script.mil"), "NEXTTURN,_All_\n");
+}
+
+TEST_F(Gameplay, StartingAnotherMissionReplacesTheCountry) {
+    Gameplaymanager& game = Gameplaymanager::Instance();
+    game.StartGame("mission1");
+    game.NewTurn();
+    ASSERT_EQ(Mission::Instance().Name(), "Valoria");
+    game.StartGame("mission2");
+    EXPECT_EQ(Mission::Instance().Name(), "Brenmark");
+    EXPECT_EQ(game.TurnNumber(), 1);
+    EXPECT_EQ(Calendar::Instance().GetMonth(), 7);  // three months after month 4
+    EXPECT_EQ(Calendar::Instance().GetYear(), 1995);
+    EXPECT_EQ(ElectionManager::Interval(), 48);
+    EXPECT_TRUE(Policy::FindPolicy("MilitarySpending")->IsInForce());
+    EXPECT_FLOAT_EQ(Policy::FindPolicy("MilitarySpending")->Slider(), 0.4f);
+    // Only Valoria's mission names Police.
+    EXPECT_FALSE(Policy::FindPolicy("Police")->IsInForce());
+    EXPECT_FLOAT_EQ(Network::FindByName("Unemployment")->Value(), 0.6f);
+    EXPECT_NEAR(VoterManager::Instance().FindVoterType("Religious")->PercentageNeuron()->Value(), 0.3f, 0.021f);
+    EXPECT_EQ(VoterManager::Instance().PopulationTotal(), 100);
+}
+
 TEST_F(Gameplay, TurnsAdvanceThreeMonthsAndWaitForOpenDialogs) {
     Gameplaymanager& game = Gameplaymanager::Instance();
     game.StartGame("mission1");
@@ -141,14 +206,16 @@
 TEST_F(Gameplay, HeadlessGamesReplayByteForByteFromASeed) {
     // Each run starts from an empty network and a seeded random source and captures the headless
     // game's output in a temporary file.
-    auto play = [&](std::uint32_t seed) {
+    auto play = [&](std::uint32_t seed, const std::string& mission = "mission1") {
         ClearNetwork();
         GameRandom::Seed(seed);
         // Writing then removing leaves the matrix file absent in every run.
-        dir_.Write("data/missions/mission1_matrix.txt", "");
-        platform::RemoveFile("data/missions/mission1_matrix.txt");
+        const std::string matrix = "data/missions/" + mission + "_matrix.txt";
+        dir_.Write(matrix, "");
+        platform::RemoveFile(matrix);
         std::FILE* out = std::tmpfile();
         HeadlessGame::Options options;
+        options.mission = mission;
         options.turns = 6;
         options.actions = {"NEWPOLICY,MilitarySpending", "ADJSLIDER,IncomeTax,0.9", "NEXTTURN,_All_"};
         HeadlessGame(options, out).Play();
@@ -165,8 +232,14 @@
     EXPECT_NE(play(100), first);
     EXPECT_NE(first.find("turn   6  2032-05"), std::string::npos) << first;
     EXPECT_NE(first.find("game over: played 6 turns"), std::string::npos);
-    // The NEWPOLICY action leaves MilitarySpending in force after the last run.
+    // The NEWPOLICY action leaves MilitarySpending in force after the last Valoria run.
     EXPECT_TRUE(Policy::FindPolicy("MilitarySpending")->IsInForce());
+
+    // Brenmark's turn 1 ends in 1995-08, and five more turns add fifteen months.
+    const std::string other = play(99, "mission2");
+    EXPECT_EQ(Mission::Instance().Name(), "Brenmark");
+    EXPECT_NE(other.find("turn   6  1996-11"), std::string::npos) << other;
+    EXPECT_NE(other.find("game over: played 6 turns"), std::string::npos);
 }
 
 TEST_F(Gameplay, SituationsStartFromTheSettledValuesNotFromPassingOnes) {
@@ -205,4 +278,12 @@
     Gameplaymanager::Instance().NewTurn();
     Gameplaymanager::Instance().NewTurn();
     EXPECT_TRUE(situation("Slump")->IsActive());
-}
+
+    // A new game settles at 0.26 again. Slump stands between its thresholds there, so a start kept
+    // from the first game would not be corrected by its value.
+    Gameplaymanager::Instance().StartGame("mission1");
+    EXPECT_NEAR(Network::FindByName("Unemployment")->Value(), 0.26f, 1e-4f);
+    EXPECT_FALSE(situation("Slump")->IsActive());
+    EXPECT_TRUE(situation("Queues")->IsActive());
+    EXPECT_TRUE(situation("Boom")->IsActive());
+}
